When the check of numberToString against a stream fails for one of the fixed unusual numbers, the output shows the two texts but not the double that caused them. The random-number check does show it. Both checks spell out the same comparison separately. They should share one comparison, so that a failure in either names the exact double, with no check lost or loosened.

PrintsAsStreamDoes and PrintsRandomNumbersAsStreamDoes make the same comparison: numberToString(number) against byStream(number). Each writes it out itself, and the two have drifted apart. The random test adds the number in hexfloat to its failure message, while the loop over testing::nastyNumbers() adds nothing. That matters because six significant digits do not identify a double. The fixed list contains 999999.5, 999999.9999995 and 1e6, and a stream prints all three as "1e+06".

Suppose numberToString wrongly gave "999999" for 999999.5. Under the present lines the fixed-list test would report "999999" against "1e+06", and I would have to work out which entry was meant. With the shared comparison the message reads: 0x1.e847fp+19 is printed as "999999", but a stream prints "1e+06". For a number that prints correctly, such as 0.5, both sides give "0.5" and the test passes silently, as it does now.

The smallest remedy would be to append the hexfloat output to the first loop as well, but that duplicates the message along with the comparison. A void helper containing EXPECT_EQ would also work for the fixed list. It does not suit the random loop, however, because that loop uses ASSERT_EQ to stop at the first mismatch instead of reporting up to 20000 of them. A fatal assertion inside a helper only leaves the helper. I therefore prefer a predicate that returns ::testing::AssertionResult. It carries the explanation, and each test still decides whether a failure is fatal: EXPECT_TRUE for the fixed numbers, so that every bad one is reported, and ASSERT_TRUE for the random ones. byStream then has no purpose of its own, so the reference stream moves into printsAsStream.

One detail needs care. AssertionResult formats each streamed value through a separate Message, so std::hexfloat sent to it directly would not affect the number that follows. The helper therefore formats the number in a ::testing::Message of its own and streams that as one piece. The comparison stays between texts, not doubles, so NaN needs no special case and a negative zero must still print its sign. Calling random.next() inside ASSERT_TRUE is safe, since the macro evaluates its argument once and the helper receives the value. The sequence of random numbers is therefore unchanged.

The seed, the number of rounds and the list of fixed numbers stay as they are, and so do the literal expectations such as "4821" and "0.75", which do not depend on the stream at all. The comment in the random test should keep only its remark about the seed, because the failure message is now described at the helper. No new test case is needed: these two tests already pin down the behaviour, and what improves is the report that they give when they fail.

@@ -21,11 +21,18 @@
 namespace varnolix {
 namespace {
 
-// byStream is the reference, using the stream's default precision and format.
-std::string byStream(double number) {
+// printsAsStream compares numberToString with the reference, a stream with its default precision
+// and format. A failure gives both texts and the exact double in hexfloat.
+::testing::AssertionResult printsAsStream(double number) {
     std::ostringstream stream;
     stream << number;
-    return stream.str();
+    const std::string expected = stream.str();
+    const std::string printed = numberToString(number);
+    if (printed == expected) return ::testing::AssertionSuccess();
+    // The number has a Message of its own, because an AssertionResult does not keep the hexfloat
+    // setting from one value to the next.
+    return ::testing::AssertionFailure() << (::testing::Message() << std::hexfloat << number) << " is printed as \""
+                                         << printed << "\", but a stream prints \"" << expected << "\"";
 }
 
 TEST(NumberToString, PrintsSixSignificantDigits) {
@@ -46,17 +53,13 @@
 }
 
 TEST(NumberToString, PrintsAsStreamDoes) {
-    for (const double number : testing::nastyNumbers()) EXPECT_EQ(numberToString(number), byStream(number));
+    for (const double number : testing::nastyNumbers()) EXPECT_TRUE(printsAsStream(number));
 }
 
 TEST(NumberToString, PrintsRandomNumbersAsStreamDoes) {
-    // The fixed seed gives the same numbers on every run. The failure message prints the exact
-    // double in hexfloat.
+    // The fixed seed gives the same numbers on every run.
     testing::RandomNumbers random(20161);
-    for (int round = 0; round < 20000; ++round) {
-        const double number = random.next();
-        ASSERT_EQ(numberToString(number), byStream(number)) << std::hexfloat << number;
-    }
+    for (int round = 0; round < 20000; ++round) ASSERT_TRUE(printsAsStream(random.next()));
 }
 
 TEST(CurrentTime, HasTheFormsOfFooterAndJob) {
